The Com tests never see a class object of the process succeed. LocalFactory can only refuse with E_OutOfMemory, so nothing checks that a creation it grants brings back the process's own object with exactly one reference, that such a class works without a registration, or that an object outlives the revoking of its factory. The tests also never move a Ptr or check the counts when one is filled again. A lost or doubled reference there would go unnoticed. Please cover these cases and keep the present checks as they are.

LocalFactory is the only class factory that these tests implement themselves, and its CreateInstance has one answer. It increments created, sets the out slot to null and returns E_OutOfMemory. That is a good choice for telling the process's factory from the registered library, because the library would not answer that way. It also means that every creation that goes through a class object of the process is a failed one.

The failing path says little about ownership. When the slot comes back null there is no reference to count, so a createInstance that took one reference too many, or gave one back too early, would look the same as a correct one. The header promises that on success the object holds one reference, which the caller releases. I want a test that can read that number directly instead of inferring it from a library that stays loaded or goes.

For that I need an object whose count the test can see. LocalObject is a minimal kvcom::Unknown that lives on the test's stack, with a public refs that starts at 0. It starts at 0 and not at 1, as LocalFactory does, because the test itself never claims a reference to it. So refs is exactly the number of references handed out and still held, and a balanced run ends at 0.

LocalObject understands IID_IUnknown and no other interface. Its QueryInterface clears the slot first and then either answers E_NoInterface or stores itself and adds a reference. LocalFactory's own QueryInterface hands itself out for any id, which suits a factory that must never fail, but copying that here would remove the case of a refused interface. It would also let a Ptr to the wrong interface hold the object, and a call through it would then use the wrong vtable.

LocalFactory gets a product pointer that is null by default. With a product, CreateInstance still increments created and then lets the product answer QueryInterface for the requested id. Without one it refuses as today. I prefer this to a second factory class, since the counting of refs and created would only be repeated there. The default also keeps the existing expectation of E_OutOfMemory with created at 1 valid without touching it.

Two requests show the difference. Under the present lines, a creation through LocalFactory for IID_IUnknown returns E_OutOfMemory and a null pointer, and one for IID_IDispatch returns the same, because the id is ignored. With a product set, IID_IUnknown gives S_Ok, the address of the LocalObject and refs at 1. IID_IDispatch gives E_NoInterface and a null pointer, and refs stays where it was.

In ClassObjectsOfTheProcessComeFirst the precedence over the store is so far shown only by a refusal. I add a granted creation for the same CLSID_dShellLink while the local factory is still registered. It must return the test's LocalObject, and created must reach 2. This matters because an implementation could ask the process first and still drop its successful answer in favour of the library, and the refusal alone would not reveal that.

At the end of the same test the creation falls back to the library after the revoke. The test checks that the creation works and that link is filled, but not that the revoked factory was left alone. Checking that created is still 2 closes that. The check costs one line and is only meaningful because the factory was asked twice earlier in the test.

A separate test takes CLSID_Local, an id that no server registers. Before registerClassObject the creation must give RegDb_E_ClassNotReg, and after it the same call must succeed, so the success can only come from the process. The test runs in a TempHome, so the lookup in the store finds nothing and never reads the real user's configuration. The refused IID_IDispatch request belongs in this test too, with created at 2 and the first holder's reference untouched.

The same test pins down that the factory and its object have independent lifetimes. After revokeClassObject the factory's refs is back at 1, the stack owner's share, while object.refs is still 1 because held keeps it. Only held.reset() brings it to 0. The class is then unknown again, and created stays at 2. After the registration I use EXPECT and not ASSERT, so that a failed check does not leave the test early with a pointer to a dead stack factory still registered.

The other half is Ptr itself. It is the holder the tests rely on for all their counts, and it cannot be copied, so a reference changes hands by moving. The move constructor must leave the source empty and the count at 1. Move assignment over a Ptr that already holds something must release the old object and take over the new one. With two LocalObjects, both effects show at once: other.refs falls from 1 to 0 and object.refs stays at 1.

Self-assignment is the edge case worth having. Without the check for it, operator= would reset first and then move from an empty holder, so the reference would be lost. I write it through a reference named alias, because a direct self-move is something compilers warn about. std::move is now used by the tests themselves, so I include utility directly and do not lean on another header bringing it in.

Filling a slot again has its own test. put() releases what is held before the callee writes to the slot, so filling held from object and then from other must leave the counts at 0 and 1. A failing call through the same slot also ends with an empty Ptr and both counts at 0. That is easy to forget, because the old reference is gone even though the call brought no new one. The test also covers a second reset() on an empty holder, which must not release again, and the release at the end of a scope.

The order of declaration matters in all of this. Each LocalObject is declared before the Ptr that may hold it at the end, so the Ptr is destroyed first and its Release reaches a living object. The one thing I take on trust is how createInstance calls the factory, since it may pass the interface id on or ask for it afterwards. The checks look only at the result, the pointer and the balanced counts, so they should hold either way.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace platform::com;
 using KVShell::_dShellLink;
@@ -26,6 +27,27 @@
     QFile::copy(LibraryPath, copy);
     return copy;
 }
+
+/// A class id of these tests alone; no server registers it.
+constexpr Guid CLSID_Local{0x3b1f6c52, 0x7d0e, 0x4a95, {0x8c, 0x21, 0x64, 0xf0, 0x9a, 0x3e, 0x57, 0xd8}};
+
+/// An object of this process that knows IUnknown alone; its count shows who holds it.
+class LocalObject final : public kvcom::Unknown {
+  public:
+    kvcom::HResult QueryInterface(const Guid &iid, void **object) override {
+        *object = nullptr;
+        if (iid != kvcom::IID_IUnknown)
+            return kvcom::E_NoInterface;
+        *object = static_cast<kvcom::Unknown *>(this);
+        AddRef();
+        return kvcom::S_Ok;
+    }
+    uint32_t AddRef() override { return ++refs; }
+    // Only counts down, as the object lives on the test's stack.
+    uint32_t Release() override { return --refs; }
+    // Starts at 0, so it is the number of references handed out and still held.
+    uint32_t refs = 0;
+};
 
 /// A class factory of this process, counting what is asked of it.
 class LocalFactory final : public kvcom::ClassFactory {
@@ -39,10 +61,13 @@
     uint32_t AddRef() override { return ++refs; }
     // Only counts down and never deletes, since the object lives on the test's stack.
     uint32_t Release() override { return --refs; }
-    // Counts each creation and refuses it with E_OutOfMemory and a null object, so a test can tell
-    // this factory's answer from the library's.
-    kvcom::HResult CreateInstance(kvcom::Unknown *, const Guid &, void **object) override {
+    // Counts each creation. With a product, the product answers for the interface; without one the
+    // creation is refused with E_OutOfMemory and a null object, so a test can tell this factory's
+    // answer from the library's.
+    kvcom::HResult CreateInstance(kvcom::Unknown *, const Guid &iid, void **object) override {
         ++created;
+        if (product)
+            return product->QueryInterface(iid, object);
         *object = nullptr;
         return kvcom::E_OutOfMemory;
     }
@@ -50,6 +75,8 @@
     // Starts at 1 for the stack owner: registering makes it 2 and revoking brings it back to 1.
     uint32_t refs = 1;
     int created = 0;
+    // What creations hand out; not counted here, the test owns it.
+    kvcom::Unknown *product = nullptr;
 };
 
 } // namespace
@@ -167,6 +194,53 @@
     EXPECT_EQ(freeUnusedLibraries(), 1);
 }
 
+TEST(Com, AMovedPtrHandsItsReferenceOver) {
+    LocalObject object;
+    LocalObject other;
+    Ptr<kvcom::Unknown> first;
+    ASSERT_EQ(object.QueryInterface(kvcom::IID_IUnknown, first.put()), kvcom::S_Ok);
+    Ptr<kvcom::Unknown> second(std::move(first));
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second.get(), &object);
+    EXPECT_EQ(object.refs, 1u);
+
+    // Assigned over a holder, the move releases what that one held.
+    Ptr<kvcom::Unknown> third;
+    ASSERT_EQ(other.QueryInterface(kvcom::IID_IUnknown, third.put()), kvcom::S_Ok);
+    third = std::move(second);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(other.refs, 0u);
+    EXPECT_EQ(object.refs, 1u);
+
+    // Moved onto itself, a holder keeps its reference.
+    Ptr<kvcom::Unknown> &alias = third;
+    third = std::move(alias);
+    EXPECT_EQ(third.get(), &object);
+    EXPECT_EQ(object.refs, 1u);
+}
+
+TEST(Com, APtrReleasesWhatItHeldBeforeItsSlotIsFilled) {
+    LocalObject object;
+    LocalObject other;
+    {
+        Ptr<kvcom::Unknown> held;
+        ASSERT_EQ(object.QueryInterface(kvcom::IID_IUnknown, held.put()), kvcom::S_Ok);
+        ASSERT_EQ(other.QueryInterface(kvcom::IID_IUnknown, held.put()), kvcom::S_Ok);
+        EXPECT_EQ(object.refs, 0u);
+        EXPECT_EQ(other.refs, 1u);
+        // A call that fails brings nothing new, and the old reference is gone all the same.
+        EXPECT_EQ(other.QueryInterface(kvcom::IID_IDispatch, held.put()), kvcom::E_NoInterface);
+        EXPECT_FALSE(held);
+        EXPECT_EQ(other.refs, 0u);
+        // An empty holder has nothing to release.
+        held.reset();
+        EXPECT_EQ(other.refs, 0u);
+        ASSERT_EQ(object.QueryInterface(kvcom::IID_IUnknown, held.put()), kvcom::S_Ok);
+        EXPECT_EQ(object.refs, 1u);
+    }
+    EXPECT_EQ(object.refs, 0u);
+}
+
 TEST(Com, ClassObjectsOfTheProcessComeFirst) {
     kvtest::TempHome home;
     ASSERT_EQ(DLLSelfRegister(LibraryPath), kvcom::S_Ok);
@@ -181,6 +255,14 @@
     EXPECT_EQ(create(CLSID_dShellLink, IID__dShellLink, link), kvcom::E_OutOfMemory);
     EXPECT_EQ(local.created, 1);
     EXPECT_FALSE(link);
+
+    // A creation the local factory grants comes from the process as well, not from the library.
+    LocalObject object;
+    local.product = &object;
+    Ptr<kvcom::Unknown> own;
+    EXPECT_EQ(create(CLSID_dShellLink, kvcom::IID_IUnknown, own), kvcom::S_Ok);
+    EXPECT_EQ(own.get(), &object);
+    EXPECT_EQ(local.created, 2);
 
     // The first revoke removes the registration and its reference; a second finds nothing and
     // returns false.
@@ -190,6 +272,38 @@
     // With the local object gone, creation falls back to the registered library.
     EXPECT_EQ(create(CLSID_dShellLink, IID__dShellLink, link), kvcom::S_Ok);
     EXPECT_TRUE(link);
+    EXPECT_EQ(local.created, 2) << "the revoked factory was asked";
+}
+
+TEST(Com, AClassObjectOfTheProcessNeedsNoRegistration) {
+    kvtest::TempHome home;
+    LocalObject object;
+    LocalFactory local;
+    local.product = &object;
+    Ptr<kvcom::Unknown> held;
+    EXPECT_EQ(create(CLSID_Local, kvcom::IID_IUnknown, held), kvcom::RegDb_E_ClassNotReg);
+
+    ASSERT_EQ(registerClassObject(CLSID_Local, &local), kvcom::S_Ok);
+    EXPECT_EQ(create(CLSID_Local, kvcom::IID_IUnknown, held), kvcom::S_Ok);
+    EXPECT_EQ(held.get(), &object);
+    // The caller's reference is the only one left once the creation is done.
+    EXPECT_EQ(object.refs, 1u);
+
+    // The object's own refusal comes back, and no reference stays behind.
+    Ptr<kvcom::Dispatch> wrong;
+    EXPECT_EQ(create(CLSID_Local, kvcom::IID_IDispatch, wrong), kvcom::E_NoInterface);
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(object.refs, 1u);
+    EXPECT_EQ(local.created, 2);
+
+    // Revoking lets the factory go, not the object it made.
+    EXPECT_TRUE(revokeClassObject(CLSID_Local));
+    EXPECT_EQ(local.refs, 1u);
+    EXPECT_EQ(object.refs, 1u);
+    held.reset();
+    EXPECT_EQ(object.refs, 0u);
+    EXPECT_EQ(create(CLSID_Local, kvcom::IID_IUnknown, held), kvcom::RegDb_E_ClassNotReg);
+    EXPECT_EQ(local.created, 2);
 }
 
 TEST(Com, RefusesANullSlot) {
